In sessionAnswer, the devices row and the values overlaid with waiting writes are in scope together, and many of their members share a name. Reading fcntUp, channelMask or the windows from the wrong one compiles, and gives a wrong answer only while a write that changes that value is waiting. The body also mixes key selection with a long run of copies from both sources. Please restructure it so that the code filling a session beyond its keys can reach only the source it should read. Answers, faults, and what the response holds on a fault must stay exactly the same.

sessionAnswer builds the session for a device address from two sources. One is `row`, the devices row as it was read. The other is `values`, a SWaitingDeviceValues that starts as a copy of ten members of that row and is then changed by applyWaitingWrites when `waiting` is not empty. After that step, `values` is the current state for those members and `row` may be out of date.

The weakness is that both objects stay in scope for the whole function and use the same names. `row.fcntUp` and `values.fcntUp` both exist, and so do fcntDown, windows, adrThresCounter, channelMask, lastPower and freqs. The present assignments pick the right source in every case, but nothing helps the next person who adds or moves a line there. Both spellings compile, and both have the same type.

Such a slip would also be hard to notice. When `waiting` is empty, `values` is an unchanged copy of the row for those members, so either source gives the same answer. The two differ only while a write that changes the value in question is still in memory. A test that passes an empty list of waiting writes cannot tell them apart.

A concrete case shows this. Suppose the row holds fcntUp 41, a waiting uplink write raises it to 42, and a frame with fcnt 42 is looked up at the OTAA address with valid keys. The present lines copy 42 from `values` into the response, compare it with 42 and set fcntRepeated to true. If the copy came from `row`, the comparison would be 41 against 42, and the repeated frame would pass as new. My version has to give fcntUp 42 and fcntRepeated true as well.

The copies themselves add to the difficulty. Assignments from the row and from the overlaid values alternate: rxWindow comes from the row, fcntUp from `values`, reactionTime from the row, adrThresCounter from `values`, and serverAdrEnable from the row again. To check the function, a reader has to verify the source on every line, because the order gives no hint.

I want the function signatures to carry that rule. One helper, fillStoredSettings, receives only the row and copies what no waiting write changes: device class, receive window, reaction time, the class C queue flag, the ADR switch, the preferred data rate and power, and the application EUI. The other, fillOverlaidValues, receives only the SWaitingDeviceValues and copies the counters, the windows, the ADR counter, the channel mask, the last power and the five frequencies. Within either one, the wrong source is simply not available.

A smaller remedy would be to rename `values` to something like `current`, or to group the assignments under two comments. Either would make the body easier to read, but `row.channelMask` would still compile next to the right expression. Another option is to write the overlaid values back into a copy of the row, so that only one object remains. That copies the whole row for every lookup and gives SDeviceSessionRow a second meaning, although its members stand for the columns as read. I prefer the two narrow helpers.

The key selection cannot be narrowed in the same way. The OTAA address and keys have to come from the overlaid values, because a join session may be waiting, while the ABP address and keys exist only in the row. So takeSessionKeys receives both objects, and its comment says why. This remains the one helper where a wrong source can still be written, and it is short enough to check at a glance.

The order of the two address comparisons is part of the behaviour. The overlaid OTAA address is tried first, so it wins when both addresses are equal. After a waiting join that moves the session from address A to address B, a lookup of B matches and a lookup of A does not, unless A is also the ABP address. I keep the existing comment on this beside the comparisons, where it now stands in takeSessionKeys.

The OTAA and ABP branches repeat the same five steps: set the activation, copy two keys, compare both sizes with 16, and return a fault. The number 16 appears four times there. I move these steps into takeKeys, which gets the activation, the two keys and the fault to return for a wrong length, and I name the length sessionKeySize. The two branches then differ only in their arguments.

What the response holds on a fault needs care. At present, the keys and the activation are written before the length check. For an ABP row with a 16-byte appsKey and a 15-byte nwksKey, the present lines set activation to 0, store both keys and return InvalidAbpKeys, with found not set. It would be tempting to check first and write afterwards, but a caller could then see a different response. takeKeys therefore writes first and checks second, so this input gives the same activation, the same keys and the same fault.

The repeat check stays in sessionAnswer itself, since it needs the frame counter of the lookup, which neither fill helper should know about. It reads `response.fcntUp`, so it has to run after fillOverlaidValues has set that member. A stored 0 still leaves fcntRepeated untouched, because the condition is unchanged. `response.found` is still set last, after every return that reports a fault.

The initial copy from the row to the overlay becomes storedValues, which returns a SWaitingDeviceValues ready for applyWaitingWrites. It sets the same ten members as now. The other members, such as the join nonces, keep their defaults, and none of them reaches the response. All the helpers belong in the anonymous namespace, so the signature of sessionAnswer does not change. The database lookup and the device copies both call it and log its fault, and neither has to change.

A test should pin down the case that an empty waiting list hides. It would give the row one set of counters, windows, channel mask, last power and frequencies, pass waiting writes that set others, and expect the written values in the answer, while device class and preferred data rate still come from the row. It should also check both key faults, including the activation and keys left in the response, and a lookup where the OTAA and ABP addresses are equal, which must give activation 1.

@@ -2,6 +2,8 @@
  * Turns stored device data into the answers to a frame's two lookups: the session behind a device
  * address, and the downlink data and MAC commands to send. Session values are first overlaid with
  * writes still waiting in memory, then the requested address decides between OTAA and ABP keys.
+ * The row and the overlaid values share member names, so each helper that fills the rest of the
+ * session is given only the one it has to read.
  * For the queue, dropRemovedRows edits the rows in place and queueAnswer packs what is left, so
  * the removal has to come first, or a row that a waiting write removes is handed out again. No
  * state is kept between calls.
@@ -20,23 +22,13 @@
 // Room for MAC commands never exceeds 12 bytes here, although FOpts holds 15.
 constexpr int macRoomLimit = LR::QUEUED_MAC_ROOM;
 constexpr char newChannelReqCid = 0x07;
-
-// Zero-padded lower-case hex: 0x1A2B gives 00001a2b.
-QString addressHex(uint32_t address)
-{
-    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
-}
-
-}  // namespace
-
-// On a fault the response is already partly filled, and found is set only on the way to None, so
-// the returned fault decides whether the rest may be used.
-ESessionFault sessionAnswer(const SDeviceSessionRow &row, const SDbDevValidRequest &lookup,
-                            const QList<DB_UNI::SDbRequstParams> &waiting, SDbDevValidResponse &response)
-{
-    response.devEui = row.devEui;
-    response.devAddress = lookup.devAddress;
-
+// The length in bytes of either session key.
+constexpr int sessionKeySize = 16;
+
+// The values that waiting writes may change, as the row holds them. The members not set here keep
+// their defaults, since no session answer returns them.
+SWaitingDeviceValues storedValues(const SDeviceSessionRow &row)
+{
     SWaitingDeviceValues values;
     values.otaaAddress = row.otaaAddress;
     values.otaaAppsKey = row.otaaAppsKey;
@@ -48,51 +40,93 @@
     values.channelMask = row.channelMask;
     values.lastPower = row.lastPower;
     values.freqs = row.freqs;
-    if (!waiting.isEmpty())
-        applyWaitingWrites(waiting, values);
-
+    return values;
+}
+
+// The response holds the keys even when their length gives the fault.
+ESessionFault takeKeys(int32_t activation, const QByteArray &appsKey, const QByteArray &nwksKey,
+                       ESessionFault lengthFault, SDbDevValidResponse &response)
+{
+    response.activation = activation;
+    response.appsKey = appsKey;
+    response.nwksKey = nwksKey;
+    const bool valid = appsKey.size() == sessionKeySize && nwksKey.size() == sessionKeySize;
+    return valid ? ESessionFault::None : lengthFault;
+}
+
+// Needs both sources: a waiting join changes the OTAA session, while the ABP one is only in the row.
+ESessionFault takeSessionKeys(const SDeviceSessionRow &row, const SWaitingDeviceValues &values,
+                              uint32_t address, SDbDevValidResponse &response)
+{
     // The overlaid OTAA address is tried first, so it wins when both addresses are equal. If a
     // waiting write moved the session from address A to B, B matches here and A no longer does.
-    if (values.otaaAddress == lookup.devAddress) {
-        response.activation = 1;
-        response.appsKey = values.otaaAppsKey;
-        response.nwksKey = values.otaaNwksKey;
-        if (response.appsKey.size() != 16 || response.nwksKey.size() != 16)
-            return ESessionFault::InvalidOtaaKeys;
-    } else if (row.abpAddress == lookup.devAddress) {
-        response.activation = 0;
-        response.appsKey = row.abpAppsKey;
-        response.nwksKey = row.abpNwksKey;
-        if (response.appsKey.size() != 16 || response.nwksKey.size() != 16)
-            return ESessionFault::InvalidAbpKeys;
-    } else {
-        return ESessionFault::AddressNotInRow;
-    }
-
+    if (values.otaaAddress == address)
+        return takeKeys(1, values.otaaAppsKey, values.otaaNwksKey, ESessionFault::InvalidOtaaKeys, response);
+    if (row.abpAddress == address)
+        return takeKeys(0, row.abpAppsKey, row.abpNwksKey, ESessionFault::InvalidAbpKeys, response);
+    return ESessionFault::AddressNotInRow;
+}
+
+// Zero-padded lower-case hex: 0x1A2B gives 00001a2b.
+QString addressHex(uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// What no waiting write changes. A value that one can change belongs in fillOverlaidValues.
+void fillStoredSettings(const SDeviceSessionRow &row, SDbDevValidResponse &response)
+{
     response.devClass = row.devClass;
     response.rxWindow = row.rxWindow;
-    // A frame with the counter of the device's last accepted frame is a repeat.
-    response.fcntUp = values.fcntUp;
-    // A stored 0 leaves fcntRepeated untouched, so frame 0 is not marked here. With 41 stored,
-    // frame 41 is a repeat and 42 is not.
-    if (response.fcntUp != 0)
-        response.fcntRepeated = response.fcntUp == lookup.fcnt;
-    response.fcntDown = values.fcntDown;
-    static_cast<LR::SReceiveWindows &>(response) = values.windows;
     response.reactionTime = row.reactionTime;
     response.useDownlinkQueueClassC = row.useDownlinkQueueClassC ? 1 : 0;
-    response.adrThresCounter = values.adrThresCounter;
     response.serverAdrEnable = row.serverAdrEnable ? 1 : 0;
     response.preferDr = row.preferDr;
     response.preferPower = row.preferPower;
+    response.appEui = row.appEui.toUpper();
+}
+
+// What waiting writes may have changed since the row was read.
+void fillOverlaidValues(const SWaitingDeviceValues &values, SDbDevValidResponse &response)
+{
+    response.fcntUp = values.fcntUp;
+    response.fcntDown = values.fcntDown;
+    static_cast<LR::SReceiveWindows &>(response) = values.windows;
+    response.adrThresCounter = values.adrThresCounter;
     response.channelMask = values.channelMask;
     response.lastPower = values.lastPower;
-    response.appEui = row.appEui.toUpper();
     response.freqPlan.freq4 = values.freqs[0];
     response.freqPlan.freq5 = values.freqs[1];
     response.freqPlan.freq6 = values.freqs[2];
     response.freqPlan.freq7 = values.freqs[3];
     response.freqPlan.freq8 = values.freqs[4];
+}
+
+}  // namespace
+
+// On a fault the response is already partly filled, and found is set only on the way to None, so
+// the returned fault decides whether the rest may be used.
+ESessionFault sessionAnswer(const SDeviceSessionRow &row, const SDbDevValidRequest &lookup,
+                            const QList<DB_UNI::SDbRequstParams> &waiting, SDbDevValidResponse &response)
+{
+    response.devEui = row.devEui;
+    response.devAddress = lookup.devAddress;
+
+    SWaitingDeviceValues values = storedValues(row);
+    if (!waiting.isEmpty())
+        applyWaitingWrites(waiting, values);
+
+    const ESessionFault keyFault = takeSessionKeys(row, values, lookup.devAddress, response);
+    if (keyFault != ESessionFault::None)
+        return keyFault;
+
+    fillStoredSettings(row, response);
+    fillOverlaidValues(values, response);
+    // A frame with the counter of the device's last accepted frame is a repeat.
+    // A stored 0 leaves fcntRepeated untouched, so frame 0 is not marked here. With 41 stored,
+    // frame 41 is a repeat and 42 is not.
+    if (response.fcntUp != 0)
+        response.fcntRepeated = response.fcntUp == lookup.fcnt;
     response.found = true;
     return ESessionFault::None;
 }
